The fuzz target for "tabl" records hands the handler a single record per input, always against a fresh store. A load that arrives in several parts, an error after part of an answer, or a second load over rows already present is therefore never explored, although the handler keeps state between records.

Let one input carry several records for the same store, with the existing checks made after each record. An input whose first byte is below 128 must keep its present meaning. Runs should stay short, and an input may end once its table is refused.

The target takes the code from data[0], treats everything after that byte as one body, builds one record, passes it to d_cl_obrab_message and then checks the table and the request. The opening comment says that each input meets a fresh store, so whatever that record leaves behind is checked once and then thrown away by xran_free. No input can show the handler a store that an earlier record has already changed.

That matters because these records are parts of longer exchanges. A table has a state for data requested and another for the part marked last having been applied, and a request collects its answer's rows over several "sen2" parts. The interesting mistakes probably sit in the second record: a part whose structure differs from the first one's, an "err1" after half an answer, or a reload over existing rows. The fuzzer cannot reach any of these by mutating a single body, however long it runs.

To carry several records, the input needs a rule for where one body ends. I could put a length before each body, but that would shift the bytes of every saved input, and mutations would often break the length. The dataset packet already declares its own size, and uds_read_header accepts it only when that many bytes are present, so PacketLen gives the boundary for free. Always cutting there would lose a case covered today, though: a body with surplus bytes behind its packet. I therefore let the top bit of the code byte choose. With the bit set, the body ends with its packet and the next byte is another code. Without it, the body takes the rest of the input, as now.

The code is still the byte modulo the five entries of kTips, so every code can be chosen with or without the bit. Take 0x82, a valid 100-byte packet, 0x00 and a valid 80-byte packet, 182 bytes in all. Today 0x82 is 130, which selects "sen1", and the handler gets one record with a 181-byte body, of which the last 81 bytes are surplus. With the new rule it gets "sen1" with the 100-byte packet, then "sen1" again with the 80-byte packet, both on the same store.

If the first byte of that input is 0x00 instead, the result is the same before and after: one "sen1" record with the 181-byte body. The only saved inputs that change meaning have a first byte of 128 or more and a readable packet followed by further bytes. When the bit is set but the header cannot be read, there is no boundary to trust, so the remainder stays a single body. A code byte at the very end gives an empty body, which is what a one-byte input gives today. The loop always moves forward, because each pass consumes at least the code byte.

The checks stay as they are and run after each record, so a failure points at the record that caused it and a later record cannot hide the damage. Each pass walks all the table's rows, and small packets could make very many passes, so I stop after eight records. That is plenty for a first part, a middle part, an error and a reload, and it keeps the walking cheap.

One check needs care in a sequence. It requires that a refused table is not left loading, which is right straight after the refusal, since a refused structure ends the reload. A later record could start a new reload, however, and the state letter may still say Refused while that reload is in progress. I have not confirmed what the handler does there, so the input ends once the table is refused, after the check has run. This keeps the check at full strength without risking a false abort.

One TTCP_message serves the whole sequence, since it is the record factory of one link and the records are meant to look like one link's traffic. When the factory returns no record, the loop goes on to the next one, just as the present code skips the handler and the checks in that case. The opening comment has to describe the new input layout, because anyone writing a seed by hand will rely on it.

@@ -1,9 +1,12 @@
 // "tabl" records arrive from the network and change the local store: whatever their body and
 // accompanying string, the handler must apply them or refuse them, never crash, and leave the
-// store's tables and requests whole. The first byte picks the record's code, the rest is its
-// body (a dataset packet, whose checksum is made right so that the sections behind it are
-// explored). Each input meets a fresh store with a described memory table T of group W and a
-// waited request 1 of the procedure P.
+// store's tables and requests whole. An input is a sequence of records for one store, so that
+// the later parts of a load, an error after a part and a second load are explored too. The first
+// byte of a record picks its code, its body follows (a dataset packet, whose checksum is made
+// right so that the sections behind it are explored). The body is the rest of the input, unless
+// the code byte's top bit is set: then it ends where its packet does and another record may
+// follow. Each input meets a fresh store with a described memory table T of group W and a waited
+// request 1 of the procedure P.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,19 @@
 
 constexpr const char* kTips[] = {"sen1", "sen2", "err1", "skey", "0001"};
 
+// Set in a record's code byte: the body ends with its packet, and what is behind it is the next record.
+constexpr std::uint8_t kMoreRecords = 0x80;
+// The rows are walked after every record: a bound keeps an input of many small packets quick.
+constexpr int kMaxRecords = 8;
+
+// How many of the size bytes at body belong to the record of that code byte: the declared packet
+// when more records may follow, all of them otherwise or when no packet can be read there.
+std::size_t BodyLen(std::uint8_t code, const std::uint8_t* body, std::size_t size) {
+    TUdsHeader h;
+    if ((code & kMoreRecords) == 0 || uds_read_header(body, size, h) != UDS_OK) return size;
+    return h.PacketLen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +67,26 @@
     z->waited = true;
     z->state = TZaprosState::Sent;
 
-    const std::string body = WithChecksum(data + 1, size - 1);
     TTCP_message factory;
-    PMessageRecord record = factory.create_message3_from_array(
-        "tabl", kTips[data[0] % std::size(kTips)], static_cast<std::int32_t>(body.size()), body.data(), "W", "APSERV");
-    if (record) {
+    std::size_t at = 0;
+    for (int n = 0; n < kMaxRecords && at < size; ++n) {
+        const std::uint8_t code = data[at++];
+        const std::size_t len = BodyLen(code, data + at, size - at);
+        const std::string body = WithChecksum(data + at, len);
+        at += len;
+        PMessageRecord record = factory.create_message3_from_array("tabl", kTips[code % std::size(kTips)],
+                                                                   static_cast<std::int32_t>(body.size()),
+                                                                   body.data(), "W", "APSERV");
+        if (!record) continue;
         (void)d_cl_obrab_message(record.get(), 1, false);
         // Whatever came, the table's rows and the request's answer can still be walked.
         if (TClientDataSet* ds = t->get_dataset())
             for (ds->First(); !ds->Eof(); ds->Next()) Require(ds->FieldCount() > 0);
         if (z->answer) Require(z->answer->RecordCount() >= 0);
         Require(!t->Loading() || t->state.load() != TTableState::Refused);
+        // The check above holds for the record that refused the table; a reload begun by a later
+        // one may be loading before the state letter changes, so the input ends here.
+        if (t->state.load() == TTableState::Refused) break;
     }
     xran_free();
     return 0;
